InstanceRequestReader::Add runs once for each piece that a connection delivers, so it is the hot path of reading a request and the part most likely to be tuned for speed. The piecewise tests look only at the state after the last piece. A reader that reported Complete too early, or briefly left Damaged, would pass them. Make the tests pin what the reader reports along the way, for good and damaged bytes, wherever a good request is cut in two, and for pieces of the size of a usual read buffer. The tests themselves must stay cheap.

The code that matters for speed here is InstanceRequestReader::Add. It is called once per piece, so a request that trickles in causes as many calls as there are pieces. Anyone who wants to make it faster will probably change how much it parses again on each call, or when it decides that a request is finished. This file can't make the reader faster, since the reader is defined elsewhere. What it can do is hold the behaviour that such tuning must keep, without becoming slow itself.

Today ReadInPieces assigns the result of every Add to one variable, state, and returns it after the loop. Each call overwrites what the previous one said, so a caller learns the last answer and nothing else. The round trip test then compares that answer with Complete, and the damage test compares it with Damaged. What the reader says on the way is thrown away, although that is what a program acts on while a connection is still open.

Take an encoded request of 100 bytes that is read one byte at a time, and a faulty reader that says Complete after byte 99 and again after byte 100. The present helper returns Complete, the request compares equal, and the test passes. With the new helper, settledAt is 99 while bytes.size() is 100, so the new expectation fails. For a correct reader settledAt is 100 with pieces of one byte, of seven, and with everything at once, because the last piece always brings the count of given bytes up to the full size.

I could put an EXPECT_EQ inside the loop of ReadInPieces, or build a new reader for every prefix of every case. The first turns one mistake into a failure message for every piece of a long request. The second gives quadratic work: a request of n bytes would need about n readers, which together take in about n squared over two bytes. Recording a few facts in the pass that runs already costs some comparisons per piece and adds no call of Add. That is why the helper returns a small PiecewiseResult.

The result holds four things: the last state, the number of bytes given when the reader first said anything but Partial, the number given when it first said Damaged, and whether it ever said something else after Damaged. Zero can stand for "never" in both counts, because the loop only runs while there are bytes left, so each piece holds at least one byte. Empty input still ends as Partial, as it does now, because that is the initial value of last.

For damaged bytes the position needs care. I don't want to demand that the reader finds a fault at the earliest possible byte, since a length that comes in several bytes may well be judged only when it is whole. What I can demand is the opposite bound: as long as the bytes are the beginning of a good request, there is nothing to object to. std::mismatch gives the length of that common beginning as sound, and damagedAt has to be greater. For "x", which is a single byte, damagedAt is 1 and sound is 0. For good + "m" in single bytes, sound is good.size() and damagedAt is one more, because the reader is rightly Complete just before the extra byte.

That bound only makes sense if good really is a request that the reader accepts. At present good is encoded from the literal path "/a", which is probably not absolute on a system whose paths begin with a drive. Building it from AbsolutePath("/") + "a" gives the same path where the root is "/" and a proper one elsewhere. I also add good + good to the damaged inputs: a reader tuned to take in large pieces might be tempted to stop at the end of the first request and ignore the rest, and a second request after a complete one is the natural form of that mistake.

The piece sizes get 4096 as well. One and seven stress the number of calls, and the full size makes a single call, but none of them looks like a read buffer of ordinary size. For a request of 10,000 bytes the four sizes mean 10,000, 1,429, 3 and 1 calls, so the new size adds almost nothing to the run time. For a request shorter than 4096 bytes it simply repeats the single call, which is harmless.

Equal pieces still leave a gap, because the boundaries of the texts inside a request fall wherever the piece size puts them. A separate test therefore cuts one request with all three texts filled in at every position from 1 to size minus 1. It expects Partial after the first part, Complete after the second, and the same request at the end. This does use a new reader per cut, but the request is short, so the quadratic cost that I avoid for long cases doesn't matter here. The cut is streamed into each failure message, so that a failure names its position.

All of these expectations follow from what the tests already demand. A reader that ends as Complete can't have been Damaged before, as damage stays, and it can't have been Complete earlier either, as a byte after a complete request is damage. The existing checks stay as they were: the final states, the equality of the request, and the refusal of a good request after damage. I still have to check that the reader treats any surplus after a complete request as damage, but the header's promise and the existing case with "m" both point that way.

@@ -15,14 +15,29 @@
 
 using State = InstanceRequestReader::State;
 
-/// The state after the bytes came in pieces of that size.
-State ReadInPieces(InstanceRequestReader& reader, std::string_view bytes, std::size_t size) {
-  // Empty input stays Partial.
-  State state = State::Partial;
-  for (std::size_t at = 0; at < bytes.size(); at += size) {
-    state = reader.Add(bytes.substr(at, size));
+/// What a reader said while bytes came in pieces. The counts are of bytes given, 0 for never.
+struct PiecewiseResult {
+  State last = State::Partial;  ///< after all pieces; empty input stays Partial
+  std::size_t settledAt = 0;    ///< when it first said anything but Partial
+  std::size_t damagedAt = 0;    ///< when it first said Damaged
+  bool staysDamaged = true;     ///< it said nothing else after Damaged
+};
+
+/// Gives the bytes in pieces of that size. It notes all in one pass, as a request may be long.
+PiecewiseResult ReadInPieces(InstanceRequestReader& reader, std::string_view bytes,
+                             std::size_t size) {
+  PiecewiseResult result;
+  std::size_t given = 0;
+  while (given < bytes.size()) {
+    const std::string_view piece = bytes.substr(given, size);
+    const State before = result.last;
+    result.last = reader.Add(piece);
+    given += piece.size();
+    if (result.settledAt == 0 && result.last != State::Partial) result.settledAt = given;
+    if (result.damagedAt == 0 && result.last == State::Damaged) result.damagedAt = given;
+    if (before == State::Damaged && result.last != State::Damaged) result.staysDamaged = false;
   }
-  return state;
+  return result;
 }
 
 TEST(InstanceRequestTest, ComesAsItWasSentInPiecesOfAnySize) {
@@ -39,34 +54,57 @@
   for (const InstanceRequest& request : cases) {
     EXPECT_TRUE(request.CanBeSent());
     const std::string bytes = request.Encode();
-    // One byte at a time, seven, and all at once.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    // One byte at a time, seven, as many as a usual buffer holds, and all at once.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
       InstanceRequestReader reader;
-      EXPECT_EQ(ReadInPieces(reader, bytes, size), State::Complete);
+      const PiecewiseResult result = ReadInPieces(reader, bytes, size);
+      EXPECT_EQ(result.last, State::Complete);
+      // It was Partial until the last piece.
+      EXPECT_EQ(result.settledAt, bytes.size());
       EXPECT_EQ(reader.Request(), request);
     }
   }
 }
 
 TEST(InstanceRequestTest, AnythingElseIsDamagedAndStaysSo) {
-  const std::string good = InstanceRequest{"/a", "", ""}.Encode();
+  const std::string good = InstanceRequest{AbsolutePath("/") + "a", "", ""}.Encode();
   // The first line of a good encoding, with its newline.
   const std::string mark = good.substr(0, good.find('\n') + 1);
   // A wrong first line, a carriage return before the newline, bad bytes after the first line, and
-  // a byte after a complete request.
+  // a byte or a second request after a complete one.
   const std::string damaged[] = {"x",
                                  "GET / HTTP/1.1\r\n",
                                  mark.substr(0, mark.size() - 1) + "\r",
                                  mark + "\xFF\xFF\xFF\xFF",
                                  mark + std::string("\0\1\0\1", 4),
-                                 good + "m"};
+                                 good + "m",
+                                 good + good};
   for (const std::string& bytes : damaged) {
+    // So many bytes are those of a good request, and no reason to complain.
+    const auto sound = static_cast<std::size_t>(
+        std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end()).first - good.begin());
     for (const std::size_t size : {std::size_t{1}, bytes.size()}) {
       InstanceRequestReader reader;
-      EXPECT_EQ(ReadInPieces(reader, bytes, size), State::Damaged) << bytes;
+      const PiecewiseResult result = ReadInPieces(reader, bytes, size);
+      EXPECT_EQ(result.last, State::Damaged) << bytes;
+      EXPECT_GT(result.damagedAt, sound) << bytes;
+      EXPECT_TRUE(result.staysDamaged) << bytes;
       // Once damaged, even a good request is not taken.
       EXPECT_EQ(reader.Add(good), State::Damaged);
     }
+  }
+}
+
+TEST(InstanceRequestTest, IsPartialUpToAnyCutAndCompleteAfterIt) {
+  const InstanceRequest request{AbsolutePath("/") + "Lift.mrv", "shell/123_TIME99", "token"};
+  const std::string bytes = request.Encode();
+  const std::string_view all = bytes;
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    InstanceRequestReader reader;
+    EXPECT_EQ(reader.Add(all.substr(0, cut)), State::Partial) << cut;
+    EXPECT_EQ(reader.Add(all.substr(cut)), State::Complete) << cut;
+    EXPECT_EQ(reader.Request(), request) << cut;
   }
 }
 
